Rain streaks are drawn as hard-edged quads about a pixel wide. A slanted streak therefore shows a staircase along its sides, and the same streak covers one or two pixel columns depending on where it falls between pixel centres. Its front end stops dead at full strength. The rain should have smooth edges on a target without multisampling: the sides and front of a streak should fade over about a pixel, while the streaks keep their apparent width, their slant and their fade towards the tail. The number of streaks reported as drawn must not change.

The rain quads are about as thin as a quad can usefully be. `half_width` is 0.75 pixels at 720 rows and never drops below 0.5, and the fragment shader gives each fragment `u_colour.a * v_alpha`, where `v_alpha` only varies from head to tail. Nothing varies across the streak. On a target without multisampling, each pixel is therefore either fully in the streak or fully out of it, and that decision rests on the pixel centre alone.

A windless streak at 720 rows shows the effect. With its centre line at x = 100.5, the quad spans 99.75 to 101.25 and contains only the pixel centre at 100.5, so one column is lit. With the centre line at x = 101.0, the quad spans 100.25 to 101.75 and contains the centres at 100.5 and 101.5, so two columns are lit at the same strength. The same streak doubles in weight after moving half a pixel sideways.

With wind the streak crosses columns along its length, so both cases occur within one streak and its sides turn into a staircase. The head has a related problem: the pair of vertices there carries alpha 1, and the quad simply ends, so the brightest part of the streak is also its hardest edge. The tail needs no attention, because its alpha already reaches 0.

The remedy I want is analytic coverage. If a fragment knows its signed distance in pixels from the centre line, the share of the pixel that the streak covers is close to `clamp(half_width + 0.5 - abs(distance), 0, 1)`. For that to work the quad has to reach half a pixel beyond the true edge on each side, because the fade is centred on that edge. I call the sum `extent`, and the fragment shader then only needs `u_extent - abs(v_across)`, clamped.

Running the same streak through this gives a steady result. `extent` is 1.25 at 720 rows. With the centre line at 100.5, the column at 100.5 gets 1 and its two neighbours, one pixel away, get 0.25 each, which adds up to 1.5. With the centre line at 101.0, the two columns half a pixel away get 0.75 each and the next ones out get 0, which again adds up to 1.5. The total equals the intended width in both positions.

The distance has to reach the fragment shader somehow. The natural way is another vertex attribute, but the `Vertex` struct is declared in the header with only a position and an alpha, and I want to leave that layout alone. The vertex order already holds the information. Each quad is emitted as `a, b, c, b, d, c`, and `a` and `c` lie on the minus side, so `gl_VertexID % 6` being 0, 2 or 5 identifies that side. The draw starts at vertex 0, so the remainder lines up with the quads.

Turning on multisampling would be the other obvious approach, but that is a property of the target, which this pass does not own. `GL_LINE_SMOOTH` is no better, because it does not exist in OpenGL ES and the passes have to run on ES 3.0 as well as desktop GL 3.3. Integer remainder and `gl_VertexID` are available in both shading languages, so the coverage approach needs no branch for the context.

For the front end I add a second, short quad per streak. It runs from `tip`, one pixel ahead of the head, with alpha 0, to the head with alpha 1. The comment above `tail` says that `dir` is (0, -1) without wind and that a length of 0.05 at 720 rows is 36 pixels, so `dir` has unit length in pixels and `head + dir` is one pixel further along the fall. I keep the ramp outside the head instead of centring it, so that alpha is still exactly 1 at the head and the body's gradient is untouched. The cost is a streak that looks about half a pixel longer, which is negligible against 36.

Both quads go through one local lambda, `add_quad`, so they share the vertex order that the shader depends on. They also compute their common edge from the same `head` and `side` values, so the corner positions are identical and the rasteriser leaves neither a gap nor a doubled row between them. The comment beside the order says that the shader relies on it, because reordering those six vertices would otherwise look harmless.

The return value needs care. Today it is `vertices_.size() / 6`, and with two quads that division would report twice the number of streaks. The header promises the number drawn, so the divisor becomes `kStreakVertices`, which is 12. The condition that skips a streak is not affected, so the same input still gives the same count.

One case appears only on a multisampled target. A pixel can be partly inside a quad while its centre lies outside, and the interpolated values are then extrapolated. Beyond the tip `v_alpha` changes by a full unit per pixel, so it can go clearly negative there, and a floating-point target would not clamp that before blending. I therefore clamp `v_alpha` to the range 0 to 1 in the fragment shader. The coverage term already clamps itself.

I leave the 0.5 floor on `half_width` in place. With coverage available it is tempting to let streaks become thinner and fainter on small targets, but that would change how heavy the rain looks below 480 rows, which is a separate decision. At the floor, `extent` is 1.0, so a pixel centred on the streak still gets full strength and one a full pixel away gets nothing. At 1440 rows `extent` is 2.0, which leaves a solid core two pixels wide with a one-pixel fade on each side.

The cost is modest. The vertex data doubles, and with the default `max_streaks` of 300 that means 3600 vertices instead of 1800. The quads are also a pixel wider, so more fragments are shaded, but each one does only two clamps, an absolute value, a subtraction and a multiplication more than before. The blend state does not need to change, since coverage simply scales the source alpha.

A test should first pin that the returned count equals the number of streaks with positive length and speed, since the divisor is the easiest thing to get wrong. Rendering one windless streak over black and summing alpha along a row through its body should give the same total, within rounding, for centre lines at 100.5 and 101.0. Pixels beside the streak should take intermediate values, and an opaque target should stay opaque.

@@ -73,19 +73,37 @@
 layout(location = 0) in vec2 a_position;  // pixels, origin bottom left
 layout(location = 1) in float a_alpha;
 uniform vec2 u_screen;
+uniform float u_extent;  // pixels from the streak's centre line to the side of its quads
 out float v_alpha;
-void main() {
+out float v_across;  // signed pixels from the centre line
+void main() {
+    // Every quad is six vertices, of which 0, 2 and 5 lie on the minus side.
+    int corner = gl_VertexID % 6;
+    bool minus_side = corner == 0 || corner == 2 || corner == 5;
+    v_across = minus_side ? -u_extent : u_extent;
     v_alpha = a_alpha;
     gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// The quads reach half a pixel past the streak's true edge, so the distance left to their side,
+// cut to 0..1, is close to the share of the pixel that the streak covers.
 constexpr const char* kRainFragment = R"(
 in float v_alpha;
+in float v_across;
 uniform vec4 u_colour;
+uniform float u_extent;
 out vec4 frag_color;
-void main() { frag_color = vec4(u_colour.rgb, u_colour.a * v_alpha); }
-)";
+void main() {
+    float coverage = clamp(u_extent - abs(v_across), 0.0, 1.0);
+    // On a multisampled target v_alpha may be extrapolated past the ends of a quad.
+    float along = clamp(v_alpha, 0.0, 1.0);
+    frag_color = vec4(u_colour.rgb, u_colour.a * along * coverage);
+}
+)";
+
+// A streak is two quads of six vertices: the short fade ahead of its head, then its body.
+constexpr std::size_t kStreakVertices = 12;
 
 }  // namespace
 
@@ -219,6 +237,18 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Streaks keep a width of about 1.5 pixels at 720 rows.
     const float half_width = std::max(0.5f, 0.75f * h / 720.0f);
+    // The sides fade over one pixel centred on the true edge, so the quads reach half a pixel
+    // farther. At 720 rows that is 1.25: a pixel on the centre line is fully covered and one a
+    // pixel beside it gets 0.25, which keeps the total at 1.5 wherever the streak falls.
+    const float extent = half_width + 0.5f;
+    // Appends the quad between two points of the centre line, each with its own alpha.
+    const auto add_quad = [this](Vec2 from, float from_alpha, Vec2 to, float to_alpha, Vec2 side) {
+        const Vertex a{from - side, from_alpha}, b{from + side, from_alpha};
+        const Vertex c{to - side, to_alpha}, d{to + side, to_alpha};
+        // Two triangles share the edge b to c. The vertex shader tells the sides apart by this
+        // order, so the two must change together.
+        vertices_.insert(vertices_.end(), {a, b, c, b, d, c});
+    };
     vertices_.clear();
     for (const engine::RainStreak& s : rain.streaks()) {
         // The streak's head is at `position`; its tail trails back along the
@@ -232,12 +262,15 @@
         // Without wind dir is (0, -1), so a length of 0.05 at 720 rows puts the tail 36 pixels
         // above the head.
         const Vec2 tail = head - dir * (s.length * h);
-        const Vec2 side = Vec2(-dir.y, dir.x) * half_width;
-        const Vertex a{head - side, 1.0f}, b{head + side, 1.0f};
-        const Vertex c{tail - side, 0.0f}, d{tail + side, 0.0f};
-        // Two triangles share the edge b to c; alpha runs from 1 at the head pair to 0 at the tail
-        // pair.
-        vertices_.insert(vertices_.end(), {a, b, c, b, d, c});
+        const Vec2 side = Vec2(-dir.y, dir.x) * extent;
+        // One pixel ahead of the head, as dir has unit length. The front fades in over that pixel
+        // instead of ending at full strength.
+        const Vec2 tip = head + dir;
+        add_quad(tip, 0.0f, head, 1.0f, side);
+        // Both quads take the corners at the head from the same values, so no seam opens there.
+        // Along the body alpha runs from 1 at the head to 0 at the tail, which needs no fade of
+        // its own.
+        add_quad(head, 1.0f, tail, 0.0f, side);
     }
     if (vertices_.empty()) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -252,13 +285,14 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
     program_.set("u_screen", Vec2(w, h));
+    program_.set("u_extent", extent);
     program_.set("u_colour", rain.colour);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
-    // Six vertices make one streak, so skipped streaks are not counted.
-    return vertices_.size() / 6;
+    // Counted from the vertices, so skipped streaks are left out.
+    return vertices_.size() / kStreakVertices;
 }
 
 }  // namespace render
